When the sync state file is a symbolic link, saving the state puts a plain file in the link's place, and the file it led to keeps its old content. People who keep this file on another disk need the link to survive. A save should update the linked file, creating it if it is missing, and fail if the link loops or its target directory does not exist.

`State::Save` creates the directory of `path` and then hands `path` itself to `fs::writeFileAtomic`. That function writes a temporary file beside the name it is given and renames it over that name. A rename acts on the link and not on what the link points to, so the first save replaces a linked state file with a regular one. No error is returned, and the file the user meant to keep up to date goes stale.

The atomic write is worth keeping, because readers must never see half a state file. Writing in place with `fs::writeFile` would follow the link but give that up. Changing `writeFileAtomic` would affect its other users, who may rely on the link being replaced. I therefore resolve the name in `Save` and pass the result to the same atomic write. `std::filesystem::canonical` on the whole path is not enough, because it fails when the target does not exist yet, and making the link before the first save is a natural way to set this up. So I follow the links one at a time with `fs::lstat` and `read_symlink`, and apply `canonical` only to the directory part of each target. This also handles relative targets containing `..` correctly when a directory on the way is itself a link, which a purely lexical join would get wrong.

Take `path` as `/c/kavel/sync-state.json`, a link to `/data/state.json`. Today the rename lands on `/c/kavel/sync-state.json`, so the link is gone and `/data/state.json` is unchanged. With the new lookup, `writeFileAtomic` receives `/data/state.json`, and the link stays. If `path` is a regular file or does not exist, the lookup returns the same string and the save proceeds as before.

Some links that are silently overwritten today will now make `Save` fail. If `/data` does not exist, the error is `resolve /data: no such file or directory`. I prefer that to creating the directory, since a missing one may mean that a disk is not mounted. A chain of more than 40 links, which includes any loop, fails with the `ELOOP` text. When `lstat` fails, I return the name reached so far: a missing file is simply created, and any other trouble probably shows up again in the write, which reports it. The temporary file now sits in the target's directory, so that directory has to be writable.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the target holds the new state. Further cases are a link whose target file is missing, a link into a missing directory, two links pointing at each other, and a relative `path` with no directory part. That last case is why the directory is resolved against `.`, since `canonical` rejects an empty path.

@@ -1,6 +1,9 @@
 #include "daemon/state.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "api/json_codec.h"
 #include "platform/env.h"
@@ -123,9 +126,37 @@
   return st;
 }
 
+namespace {
+
+// The file that a save has to replace: path itself or, when path is a symbolic link, the
+// file its links lead to, which need not exist yet. The atomic write renames a new file over
+// the name it is given, so the link's own name would lose the link.
+Result<std::string> linkedFile(const std::string& path) {
+  namespace stdfs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  stdfs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto info = fs::lstat(at.string());
+    // A missing file is created by the write; any other trouble is the write's to report.
+    if (!info || info->type != fs::FileType::Symlink) return at.string();
+    std::error_code ec;
+    const stdfs::path target = at.parent_path() / stdfs::read_symlink(at, ec);
+    if (ec) return fail(sysError("readlink", at.string(), ec.value()));
+    // Against ".", because the directory part of a relative path may be empty.
+    const stdfs::path dir = stdfs::canonical(stdfs::path(".") / target.parent_path(), ec);
+    if (ec) return fail(sysError("resolve", target.parent_path().string(), ec.value()));
+    at = dir / target.filename();
+  }
+  return fail(sysError("resolve", path, ELOOP));
+}
+
+}  // namespace
+
 Status State::Save() const {
   if (auto st = fs::makeDirs(paths::dir(path), 0700); !st) return st;
-  return fs::writeFileAtomic(path, encodeState(*this), 0600);
+  auto file = linkedFile(path);
+  if (!file) return fail(file.error());
+  return fs::writeFileAtomic(*file, encodeState(*this), 0600);
 }
 
 }  // namespace kavel::daemon
